EncodeOggVorbis is declared as throwing on failure, but only a refused format does so. The statuses that the later libvorbis and libogg setup, header, analysis and packet calls return are ignored. A refused packet can therefore leave bytes missing from the result, or keep the encode loop waiting for a last page that never comes. An exception raised midway, such as a failed allocation for the output, also leaks the library state. Make these reported failures, and a missing last page, end in a std::runtime_error, and release the library state on every exit. Successful encodes must produce the same bytes as today.

The declaration of EncodeOggVorbis promises that it throws on failure, and today it keeps that promise for one call. When vorbis_encode_init_vbr returns a nonzero value, the function clears vi and throws. After that point it ignores the status of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these returns 0 on success, so the information is available and simply dropped.

The worst result comes from the main loop. It runs while eos is false, and eos becomes true only inside the ogg_stream_pageout loop, when a page satisfies ogg_page_eos. If the stream refuses packets, for example because libogg cannot grow its buffers, no such page appears. The loop then has no other exit: chunk stays 0, and every pass calls vorbis_analysis_wrote with 0 again. A failure that the library has reported thus becomes a hang. A refusal that affects just one packet would instead return a vector with audio missing.

Take 2500 frames and suppose that ogg_stream_packetin starts to return -1 during the second pass and never recovers. Today the passes handle 1024, 1024 and 452 frames and then 0, the -1 is discarded each time, and the zero-frame pass repeats without end. With the status checked, the first refused audio packet throws a std::runtime_error that reads "ogg stream refused an audio packet", and the caller gets control back during the second pass.

The second weakness is cleanup. The clear calls stand at the bottom of the function, just before it returns, and an exception raised earlier skips them. This can happen even without a library failure, because copying page bytes with out.insert can throw std::bad_alloc. If I added more throws and left the cleanup where it is, I would multiply that leak. The two problems therefore belong in one change.

One option is to repeat the cleanup before each throw, as the format check does now with vorbis_info_clear. That is tolerable for one struct, but with five structs each failure point would need its own list of what is already set up, and the std::bad_alloc path would still be missed. A struct whose destructor clears everything covers the early throws, the allocation failure and the normal return with one piece of code. I call it EncoderState and keep it in an unnamed namespace, since no other file needs it.

A destructor runs only for an object whose constructor has finished. If the fallible setup sat in the constructor of EncoderState, a failure there would skip the very cleanup I want. The constructor therefore calls only vorbis_info_init and vorbis_comment_init, which return no status, and the calls that can fail run afterwards in EncodeOggVorbis, when the object is complete. The members are value-initialised, because the destructor may meet a vd, vb or os that was never set up. The library clear functions accept zeroed structs, whereas uninitialised ones would hand them garbage pointers.

The order of the clear calls matters and moves over intact: os, vb, vd, vc and finally vi, because the DSP state refers to the info struct. The comment that explains this moves with it. I also delete the copy operations, since two copies of EncoderState would clear the same library memory twice. Inside EncodeOggVorbis, vd, vb and os become references into the state object, so the rest of the pipeline keeps its familiar names.

For the statuses I want one small helper, Require, which throws std::runtime_error with a given message when the status is not 0. It must not wrap calls with another convention: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use nonzero results to say that there is something to process, so they stay as loop conditions. The comment on the helper states that limit. The text "vorbis encoder refused the format" stays as it is, because a caller may already print it or compare it.

Checking statuses does not quite close the loop problem, because the loop would still trust that an end-of-stream page eventually arrives. Once vorbis_analysis_wrote has received 0, the encoder pads the end itself, and the blockout loop in that same pass drains all that remains. The final page should therefore come out in the zero-frame pass. If eos is still false at its end, another pass has no new input to offer, so I throw there. This bounds the loop to the passes that carry samples plus one. The comment above chunk, which says that the loop runs until the marked page has been copied, has to be reworded accordingly.

On the successful path nothing changes in the data. For the same 2500 frames, the passes are still 1024, 1024, 452 and 0, the stream serial is still 0x70A1, and the three header packets still enter in the order header, comments, codebooks. All statuses are 0 and eos turns true in the fourth pass, so the new throw is not reached. Empty input goes straight to the zero-frame pass and follows the same rule.

Callers need no adjustment. The sound data tool and the decoder, mixer and sound output tests use functions whose signatures stay the same, and a caller that already handles the format exception receives the same type for the new failures. What such a caller will notice is an exception where it would earlier have had a damaged vector or no return at all.

A test can pin down the ordinary side easily: encode inputs of 0, 1024 and 2500 frames, then check that each call returns and that the result decodes. A refused format, such as zero channels, should still throw std::runtime_error with the existing text. The other failure paths are harder to reach, because they probably need an allocator that fails on request. Running the refused-format case and an ordinary encode under a leak checker would at least confirm that EncoderState releases what it owns.

@@ -3,6 +3,7 @@
  * separately builds a fixed-size header of jump points. Encoding runs as a pipeline: samples
  * become analysis blocks, blocks become packets, packets become pages, and finished pages are
  * appended to the output. The three header packets must enter the stream before audio.
+ * A step that reports failure throws, and the library state is released on every exit.
  */
 #include "audio_writers/ogg_encoder.h"
 
@@ -14,23 +15,52 @@
 
 namespace audio_writers {
 
+namespace {
+
+// Turns a library status into an exception; only for calls that return 0 on success.
+void Require(int status, const char* message) {
+    if (status != 0) throw std::runtime_error(message);
+}
+
+// Owns the library structs of one encode, so they are released when a step throws. They start
+// zeroed because the destructor also clears those that were not set up yet.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        // The info struct goes last because the DSP state refers to it.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& interleaved, int channels,
                                      int rate, float quality) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the format");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "tolvek makedata");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x70A1);
+    EncoderState state;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
+    Require(vorbis_encode_init_vbr(&state.vi, channels, rate, quality),
+            "vorbis encoder refused the format");
+    vorbis_comment_add_tag(&state.vc, "ENCODER", "tolvek makedata");
+    Require(vorbis_analysis_init(&vd, &state.vi), "vorbis analysis setup failed");
+    Require(vorbis_block_init(&vd, &vb), "vorbis block setup failed");
+    Require(ogg_stream_init(&os, 0x70A1), "ogg stream setup failed");
 
     std::vector<uint8_t> out;
     // A page only points into the stream's own buffers, so its bytes are copied out before the
@@ -40,10 +70,10 @@
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    Require(vorbis_analysis_headerout(&vd, &state.vc, &header, &comments, &codebooks),
+            "vorbis header packets could not be built");
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        Require(ogg_stream_packetin(&os, packet), "ogg stream refused a header packet");
     ogg_page og;
     // Flushing forces out a partly filled page, so audio packets start on a fresh one.
     while (ogg_stream_flush(&os, &og))
@@ -55,39 +85,36 @@
     bool eos = false;
     while (!eos) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass gets 0, which tells the encoder
-        // that input has ended. The loop then runs until the page marked end-of-stream has been
-        // copied.
+        // that input has ended. That last pass must also copy the page marked end-of-stream.
         const size_t chunk = std::min<size_t>(1024, frames - done);
         if (chunk == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            Require(vorbis_analysis_wrote(&vd, 0), "vorbis encoder refused the end of input");
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(chunk));
             // Splits the samples into one array per channel, scaled so that -32768 becomes -1.0.
             for (size_t i = 0; i < chunk; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
+            Require(vorbis_analysis_wrote(&vd, static_cast<int>(chunk)),
+                    "vorbis encoder refused the samples");
             done += chunk;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Require(vorbis_analysis(&vb, nullptr), "vorbis analysis failed");
+            Require(vorbis_bitrate_addblock(&vb), "vorbis encoder refused a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                Require(ogg_stream_packetin(&os, &op), "ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&os, &og)) {
                     put(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // No input is left for another pass, so a last page still missing here never comes.
+        if (chunk == 0 && !eos)
+            throw std::runtime_error("ogg stream ended without its last page");
     }
-    // The info struct goes last because the DSP state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
